In the solveequation test, every row for a solved equation spells out the step to the next solution, although that step is always (B, -A) and A and B already stand in the same row. The numbers that matter, x and y, are buried among copies, and a new row offers two more places for a typo. The helpers that build expected results and the two tables' column setup repeat themselves as well. Please have these facts stated once. Each row must keep its name and inputs, and each result must still be compared in full, step included.

The rows of outcomes_data that expect a solution call solved with four numbers: x, y, dx and dy. Only x and y are information that the row has to supply. In all 23 of these rows dx is the B of the same row and dy is the negated A, so the last two arguments are copies of inputs that stand a few characters to the left.

This is not a coincidence of the chosen inputs. The comment above the sign rows already says that the step is (B, -A), and the declaration of Tsolution in the solver's header promises the same, with dx = B and dy = -A. The test therefore writes one rule down 23 times as literal numbers instead of once as a rule.

The copies have a cost. In the row "all negative" the reader has to match -20084523 and 47144717 digit by digit against the inputs to see that they say nothing new, while the interesting pair 7081303 and -16622054 sits between them and the inputs. Whoever writes a new row has to copy two numbers and negate one of them. A slip there makes the test fail although the solver is right.

I want solved to take only x and y, and I want outcomes to complete the expected result after fetching it. If expected.outcome is solved, dx becomes B and dy becomes -A. The QCOMPARE that follows stays as it is and still compares whole Tsolveresult values, whose equality covers the step too.

The row "-5 3 7 negative A" shows the effect. Today it expects solved(-2, -1, 3, 5). Under the new code it says solved(-2, -1), and outcomes sets dx to 3 and dy to -(-5), which is 5. The value handed to QCOMPARE is the same: x = -2, y = -1, dx = 3, dy = 5.

The row "largest sum that fits, C = 0" is the extreme one. Its A is maxint - 1, which is 2147483646, and its B is 1. Today the expected step is written as 1 and 1 - maxint, so dy is -2147483646. Negating A gives exactly that number, and it fits in 32 bits, so the derived step equals the written one here as well.

The derivation does not make the test more lenient, because the expectation comes from the inputs and not from anything that solveequation returns. If the solver returned the step the other way round for 5, 3, 7, that is (-3, 5), the comparison against (3, -5) would still fail. What changes is only where the expected numbers come from.

The condition on the outcome is necessary. The reduced, nosolution and toobig results carry no step, and their expected values keep dx and dy at the 0 that a new Tsolveresult has. Filling in the step unconditionally would make a correct result such as the one for 12, 18, 31 fail. The condition also keeps -A away from the one value that has no negation in 32 bits: the rows with minint as A expect toobig, so the branch is not entered for them.

I considered passing A and B to solved so that it could compute the step itself. Each row would then still mention both coefficients twice, only without the minus sign, so the repetition would merely change its form. A function that takes the row name and all five numbers would avoid that, but it would put the equation and the solution into one run of bare integers. The streamed form, with the inputs first and solved(x, y) at the end, reads better, and the rows for the other outcomes can keep the same shape.

The three result helpers have a smaller repetition of the same sort. Each one creates a Tsolveresult and sets its outcome, although only does nothing else. I put only first and let solved and reduced start from it, so that they contain just the members that belong to them. The values they produce are otherwise unaffected, since all remaining members come from the defaults either way.

The column setup is the third repetition. outcomes_data and overflowerror_data both register A, B and C as std::int32_t, with identical lines. One function, addequationcolumns, can do this for both, and outcomes_data then adds its own column expected. The columns must exist before the first newRow, so the call comes first in both functions. I leave the QFETCH lines alone, because each of them declares a local variable in the test function that uses it, and sharing those would need a new type just to save three lines.

Some comments become wrong or lose their place. The worked example for 5, 3, 7 explains the step, so it belongs in outcomes next to the assignment of dx and dy. The comment on solved has to say that the step is still 0 at that point, because otherwise a reader could take the helper's result for a complete expectation. The comment on the sign rows speaks of flipping dy and dx, which no longer appear there. It should describe x and y and point to outcomes for the step. The description at the top of the test also gets a sentence saying where the step comes from.

The comments on the other rows still hold. The one on the long walk speaks of a step of (1, -2), which a reader can take directly from A = 2 and B = 1. The one on the ties names (-56, 24) and (25, -55), and these differ by (81, -79), again B and -A of that row. The row names stay too, so selecting a single row on the command line works as before.

No new row is needed, because the existing ones already pin down the rule with both signs of A and B. 5, 3 gives (3, -5), -5, 3 gives (3, 5), and 5, -3 gives (-3, -5). The row with C = -7 shows that the step does not depend on the sign of C, since outcomes expects (3, -5) there just as it does for C = 7. What I have to check with care is that the x and y of each row are carried over unchanged, because these are the numbers that the table still states by hand.

@@ -4,7 +4,8 @@
  * other the inputs for which the call must throw Tintegeroverflow instead. The two ways of failing
  * are distinct: "too big" is an ordinary result, so a row moved from one table to the other
  * changes the contract being tested. Expected results are built by small helpers and travel
- * through the test table as a metatype.
+ * through the test table as a metatype. The step of a solution is not part of its row: it follows
+ * from A and B, and outcomes() fills it in.
  */
 #include "solver/checkedarith.h"
 #include "solver/solveequation.h"
@@ -48,35 +49,40 @@
 constexpr std::int32_t maxint = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t minint = std::numeric_limits<std::int32_t>::min();
 
-// Expects the solution (x, y) and the step (dx, dy) to the next one. For 5, 3, 7 that is (2, -1)
-// with step (3, -5): 5*2 - 3*1 = 7, and the next solution (5, -6) gives 25 - 18 = 7 as well.
-Tsolveresult solved(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy)
+// For the outcomes that carry no numbers, and the start of the two helpers below. The other
+// members stay as a new Tsolveresult has them.
+Tsolveresult only(Tsolveoutcome outcome)
 {
     Tsolveresult r;
-    r.outcome = Tsolveoutcome::solved;
+    r.outcome = outcome;
+    return r;
+}
+
+// Expects the solution (x, y). The step to the next one is still 0 here: outcomes() sets it from
+// the A and B of the row.
+Tsolveresult solved(std::int32_t x, std::int32_t y)
+{
+    Tsolveresult r = only(Tsolveoutcome::solved);
     r.x = x;
     r.y = y;
-    r.dx = dx;
-    r.dy = dy;
     return r;
 }
 
 Tsolveresult reduced(std::int32_t ra, std::int32_t rb, std::int32_t rc)
 {
-    Tsolveresult r;
-    r.outcome = Tsolveoutcome::reduced;
+    Tsolveresult r = only(Tsolveoutcome::reduced);
     r.ra = ra;
     r.rb = rb;
     r.rc = rc;
     return r;
 }
 
-// For the outcomes that carry no numbers; the other members stay as a new Tsolveresult has them.
-Tsolveresult only(Tsolveoutcome outcome)
-{
-    Tsolveresult r;
-    r.outcome = outcome;
-    return r;
+// The columns with which both tables start.
+void addequationcolumns()
+{
+    QTest::addColumn<std::int32_t>("A");
+    QTest::addColumn<std::int32_t>("B");
+    QTest::addColumn<std::int32_t>("C");
 }
 
 } // namespace
@@ -93,44 +99,42 @@
 
 void tst_solveequation::outcomes_data()
 {
-    QTest::addColumn<std::int32_t>("A");
-    QTest::addColumn<std::int32_t>("B");
-    QTest::addColumn<std::int32_t>("C");
+    addequationcolumns();
     QTest::addColumn<Tsolveresult>("expected");
 
-    QTest::newRow("5 3 7") << 5 << 3 << 7 << solved(2, -1, 3, -5);
-    QTest::newRow("3 5 7 swapped") << 3 << 5 << 7 << solved(-1, 2, 5, -3);
-    // Compared with the first row, a negative A flips x and dy, a negative B flips y and dx, and a
-    // negative C flips x and y but leaves the step alone, since the step is (B, -A).
-    QTest::newRow("-5 3 7 negative A") << -5 << 3 << 7 << solved(-2, -1, 3, 5);
-    QTest::newRow("5 -3 7 negative B") << 5 << -3 << 7 << solved(2, 1, -3, -5);
-    QTest::newRow("5 3 -7 negative C") << 5 << 3 << -7 << solved(-2, 1, 3, -5);
-    QTest::newRow("1 1 5 equal magnitudes") << 1 << 1 << 5 << solved(3, 2, 1, -1);
-    QTest::newRow("1 -1 0") << 1 << -1 << 0 << solved(0, 0, -1, -1);
-    QTest::newRow("all negative") << -47144717 << -20084523 << -56009 << solved(7081303, -16622054, -20084523, 47144717);
-    QTest::newRow("7 1 100 single division step") << 7 << 1 << 100 << solved(14, 2, 1, -7);
-    QTest::newRow("100 7 999999") << 100 << 7 << 999999 << solved(10003, -43, 7, -100);
-    QTest::newRow("42 division steps") << 701408733 << 433494437 << 1 << solved(165580141, -267914296, 433494437, -701408733);
-    QTest::newRow("43 division steps, C = 0") << 1134903170 << 701408733 << 0 << solved(0, 0, 701408733, -1134903170);
+    QTest::newRow("5 3 7") << 5 << 3 << 7 << solved(2, -1);
+    QTest::newRow("3 5 7 swapped") << 3 << 5 << 7 << solved(-1, 2);
+    // Compared with the first row, a negative A flips x, a negative B flips y, and a negative C
+    // flips both. The signs of the step are checked too, since outcomes() expects it as (B, -A).
+    QTest::newRow("-5 3 7 negative A") << -5 << 3 << 7 << solved(-2, -1);
+    QTest::newRow("5 -3 7 negative B") << 5 << -3 << 7 << solved(2, 1);
+    QTest::newRow("5 3 -7 negative C") << 5 << 3 << -7 << solved(-2, 1);
+    QTest::newRow("1 1 5 equal magnitudes") << 1 << 1 << 5 << solved(3, 2);
+    QTest::newRow("1 -1 0") << 1 << -1 << 0 << solved(0, 0);
+    QTest::newRow("all negative") << -47144717 << -20084523 << -56009 << solved(7081303, -16622054);
+    QTest::newRow("7 1 100 single division step") << 7 << 1 << 100 << solved(14, 2);
+    QTest::newRow("100 7 999999") << 100 << 7 << 999999 << solved(10003, -43);
+    QTest::newRow("42 division steps") << 701408733 << 433494437 << 1 << solved(165580141, -267914296);
+    QTest::newRow("43 division steps, C = 0") << 1134903170 << 701408733 << 0 << solved(0, 0);
     // From the solution (0, 999999) each step of (1, -2) lowers |x| + |y| by just 1, so the
     // smallest one is 499999 steps away.
-    QTest::newRow("2 1 999999 long walk") << 2 << 1 << 999999 << solved(499999, 1, 1, -2);
+    QTest::newRow("2 1 999999 long walk") << 2 << 1 << 999999 << solved(499999, 1);
     // In the tie rows a neighbouring solution has the same |x| + |y|, so the row fixes which of
     // the two is returned. Here (-56, 24) and the next one, (25, -55), both give 80.
-    QTest::newRow("tie with next kept at start") << 79 << 81 << -2480 << solved(-56, 24, 81, -79);
-    QTest::newRow("tie with previous kept at start") << 43 << 41 << -126 << solved(19, -23, 41, -43);
-    QTest::newRow("tie after one turn of loop 2") << 27 << -29 << 2960 << solved(28, -76, -29, -27);
+    QTest::newRow("tie with next kept at start") << 79 << 81 << -2480 << solved(-56, 24);
+    QTest::newRow("tie with previous kept at start") << 43 << 41 << -126 << solved(19, -23);
+    QTest::newRow("tie after one turn of loop 2") << 27 << -29 << 2960 << solved(28, -76);
     // Where a try of the distribution meets its remainder exactly:
     // taking it or not gives two equally small solutions, and the try is taken.
-    QTest::newRow("tie where the first try meets the remainder") << 1 << 1 << 2 << solved(1, 1, 1, -1);
-    QTest::newRow("tie where the first try meets it, negative") << 1 << 1 << -2 << solved(-1, -1, 1, -1);
-    QTest::newRow("tie where the third try meets the remainder") << 7 << 3 << 43 << solved(4, 5, 3, -7);
-    QTest::newRow("tie where the fourth try meets the remainder") << 7 << 11 << 184 << solved(9, 11, 11, -7);
-    QTest::newRow("tie where the fourth try meets it, swapped") << 11 << 7 << 184 << solved(11, 9, 7, -11);
-    QTest::newRow("large neighbours") << 999999999 << 999999998 << 999999 << solved(999999, -999999, 999999998, -999999999);
+    QTest::newRow("tie where the first try meets the remainder") << 1 << 1 << 2 << solved(1, 1);
+    QTest::newRow("tie where the first try meets it, negative") << 1 << 1 << -2 << solved(-1, -1);
+    QTest::newRow("tie where the third try meets the remainder") << 7 << 3 << 43 << solved(4, 5);
+    QTest::newRow("tie where the fourth try meets the remainder") << 7 << 11 << 184 << solved(9, 11);
+    QTest::newRow("tie where the fourth try meets it, swapped") << 11 << 7 << 184 << solved(11, 9);
+    QTest::newRow("large neighbours") << 999999999 << 999999998 << 999999 << solved(999999, -999999);
     // |A| + |B| is exactly 2147483647 here. One more, as in "distribution sum, C = 0" of the other
     // table, has to throw.
-    QTest::newRow("largest sum that fits, C = 0") << maxint - 1 << 1 << 0 << solved(0, 0, 1, 1 - maxint);
+    QTest::newRow("largest sum that fits, C = 0") << maxint - 1 << 1 << 0 << solved(0, 0);
 
     // With a common divisor that also divides C, the equation is returned divided by it and not
     // solved: 12, 18, 30 over 6 gives 2, 3, 5. The divisor is taken as positive, so the signs
@@ -157,14 +161,18 @@
     QFETCH(std::int32_t, B);
     QFETCH(std::int32_t, C);
     QFETCH(Tsolveresult, expected);
+    // The step to the next solution is (B, -A), whatever x and y are. For 5, 3, 7 it is (3, -5):
+    // (2, -1) gives 10 - 3 = 7, and the next solution (5, -6) gives 25 - 18 = 7 as well.
+    if (expected.outcome == Tsolveoutcome::solved) {
+        expected.dx = B;
+        expected.dy = -A;
+    }
     QCOMPARE(solveequation(A, B, C), expected);
 }
 
 void tst_solveequation::overflowerror_data()
 {
-    QTest::addColumn<std::int32_t>("A");
-    QTest::addColumn<std::int32_t>("B");
-    QTest::addColumn<std::int32_t>("C");
+    addequationcolumns();
 
     // An error does not mean that no solution fits: (-499999997, 499999998) solves this one. It is
     // the checked arithmetic on the way that must overflow, so a solver that avoided the large
